The code that dresses an emerald spells out its picture twice: the starting sprite and the four kind sprites each state the file path and the size. The sprite and glint objects also repeat the same setup steps. Changing the picture's size today means finding both places. State each of these once, and keep the objects, layers, positions, sizes and drawing orders an emerald gets exactly as they are.

DressEmerald builds two drawn objects by hand. For "Sprite", and again for "Glint", it creates a child object, puts it on layers::Collectables, adds a SpriteRenderer and sets sortingOrder. The real differences are the parent, the name, the picture, the order (6 or 7), and the glint's local position and zero alpha, and they are hard to pick out among the repeated steps. The emerald picture itself is also described twice. The renderer starts with a literal "pickups/emerald_0.svg" at 0.3 by 0.3, and the loop over k builds the path for each of the four kinds with the same size written again.

The second repetition is the riskier one. If someone enlarges the picture to 0.35 only in the loop, the renderer still starts at 0.3, and the emerald probably changes size once a kind is applied. I want one function, EmeraldSprite, that maps a kind to its picture, used both for the starting sprite with kind 0 and for the table. The results are the same as now: kind 0 gives "pickups/emerald_0.svg" and kind 2 gives "pickups/emerald_2.svg", both at 0.3 by 0.3. The BoxCollider2D also has a size of 0.3 by 0.3, but I leave that number on its own, because the pickup area and the drawn size are separate decisions that merely agree today.

For the objects, I add SpriteChild, which creates the child, takes the layer from its parent, adds the renderer and sets the order. Inheriting the layer is safe here because DressEmerald calls SetLayer on the emerald before creating anything: "Sprite" takes Collectables from the emerald, and "Glint" takes it from "Sprite". I considered passing the layer as an argument, but both calls would pass the same value. The helper does not take a position or a colour, since only the glint needs them; those stay in DressEmerald, where they stand out as what is special about the glint.

Two details need care. The glint must remain a child of the "Sprite" object and not of the emerald, so I pass sr->gameObject() as its parent. The names must also stay as they are, because animation tracks find their targets by object path; I say so in the helper's comment, since the name now looks like an ordinary argument. The glint's position is now set after its renderer is attached instead of before. SpriteRenderer declares no Awake or OnEnable of its own that could read the position, so the finished object is the same.

Tests that build a row by hand go through DressEmeraldRow, whose signature does not change. A useful test would dress one emerald and check that "Sprite/Glint" exists on the Collectables layer at (0.07, 0.08), with order 7 and alpha 0. It would also check that the "Sprite" renderer has order 6 and that its sprite equals EmeraldSprites[0], which Sprite's own equality operator makes a single comparison.

@@ -107,20 +107,29 @@
   return t;
 }
 
+// The picture of an emerald of the given kind, 0 to 3.
+Sprite EmeraldSprite(int kind) {
+  return Sprite::File("pickups/emerald_" + std::to_string(kind) + ".svg", {0.3f, 0.3f});
+}
+
+// A child object that draws one sprite, on its parent's layer. Animation tracks find the object by
+// its path, so `name` has to match the paths used there.
+SpriteRenderer* SpriteChild(World& w, GameObject& parent, const char* name, Sprite sprite, int sortingOrder) {
+  GameObject* o = w.CreateObject(name, &parent.transform());
+  o->SetLayer(parent.layer());
+  auto* sr = o->AddComponent<SpriteRenderer>(std::move(sprite));
+  sr->sortingOrder = sortingOrder;
+  return sr;
+}
+
 // The start phase comes from the row index and the world x, wrapped into one cycle: index 3 at x =
 // 2 gives 0.27 + 0.74 = 1.01, which Repeat turns into 0.01.
 void DressEmerald(World& w, GameObject& e, int indexInRow) {
   e.SetTag(std::string(tags::Emerald));
   e.SetLayer(layers::Collectables);
-  GameObject* spriteObj = w.CreateObject("Sprite", &e.transform());
-  spriteObj->SetLayer(layers::Collectables);
-  auto* sr = spriteObj->AddComponent<SpriteRenderer>(Sprite::File("pickups/emerald_0.svg", {0.3f, 0.3f}));
-  sr->sortingOrder = 6;
-  GameObject* glintObj = w.CreateObject("Glint", &spriteObj->transform());
-  glintObj->SetLayer(layers::Collectables);
-  glintObj->transform().SetLocalPosition({0.07f, 0.08f, 0});
-  auto* glint = glintObj->AddComponent<SpriteRenderer>(Sprite::File("pickups/sparkle.svg", {0.24f, 0.24f}));
-  glint->sortingOrder = 7;
+  auto* sr = SpriteChild(w, e, "Sprite", EmeraldSprite(0), 6);
+  auto* glint = SpriteChild(w, sr->gameObject(), "Glint", Sprite::File("pickups/sparkle.svg", {0.24f, 0.24f}), 7);
+  glint->transform().SetLocalPosition({0.07f, 0.08f, 0});
   glint->color.a = 0;
   auto* col = e.AddComponent<BoxCollider2D>();
   col->SetSize({0.3f, 0.3f});
@@ -145,8 +154,7 @@
   plus->SetActive(false);
 
   auto* emerald = e.AddComponent<Emerald>();
-  for (int k = 0; k < 4; ++k)
-    emerald->EmeraldSprites[size_t(k)] = Sprite::File("pickups/emerald_" + std::to_string(k) + ".svg", {0.3f, 0.3f});
+  for (int k = 0; k < 4; ++k) emerald->EmeraldSprites[size_t(k)] = EmeraldSprite(k);
   emerald->SR = sr;
   emerald->Glint = glint;
   emerald->Col = col;
